The aging tests say what a 100 mV lower charge cut-off does to the cell: it doubles the cycle life and takes a quarter off the calendar rate at full. The checks do not hold the laws to that. The cycle-count ranges alone pass a life that grows by only a fifth over the first 100 mV, and no check compares the calendar rate at full with the rate 100 mV below it. I want both statements checked, and the phone model checked to really end its charge at the voltage lowered by the policy decrease. The existing checks stay.

The cycle-life test is named for a relation, that life doubles per 100 mV of lower cut-off, but it never computes that relation. Each row is compared only with its own range: 300 to 500 cycles at the full cut-off, 600 to 1000 at 0.1 V below, and so on. These ranges come from published counts and are wide on purpose. Because each row is judged alone, the widths add up when two rows are compared.

The values show how much slips through. Suppose a changed law gives 500 cycles at the full cut-off and 600 at 0.1 V below it. Both counts pass the present bounds, since the comparisons are inclusive, yet life has grown by a factor of 1.2. At the other extreme, 300 and 1000 cycles also pass, which is a factor of about 3.3. Neither is a doubling, so the test name promises more than the assertions deliver.

Narrowing the ranges would be the wrong cure, because they stand for the published figures and their spread is real. What is missing is a second check on the ratio. The rows already start with the full cut-off, so I can remember that row's result in `lifeAtFull` and compare every row with it. The expected factor is two to the power of the number of 100 mV steps, which `std::exp2(r.belowFullV / 0.1)` gives directly: 1, 2, 4 and 8 for the four rows.

The tolerance needs some thought. The cell laws are set so that 400 full cycles bring a 20 % fade, and the existing ranges then already place the life 0.1 V lower between 1.5 and 2.5 times that. A band of 30 % around the expected factor accepts 1.4 to 2.6 for the first step, so it agrees with the law as it is set and still rejects both 1.2 and 3.3. A tighter band would depend on the exact shape of the voltage curve, and the published data does not justify that.

I compare with the full cut-off and not with the previous row. With the previous row as reference, a drift in one row would shift the verdict on the next as well, and the failure would be harder to read. The bisection stops once its bracket is no wider than one cycle, so `lo` can be about one cycle short, which is negligible against hundreds of cycles.

The comment above the yearly phone test makes the second claim, that a 100 mV lower cut-off takes a quarter off the calendar rate at full. The yearly fade mixes calendar and cycle wear, so its broad ratios cannot confirm this. It belongs in a law test that divides `cell::CalendarRate` at 0.1 V below `cell::kVFull` by the rate at `cell::kVFull`.

From the coefficients in the cell laws, the rate at 25 degC has a film-growth part of 1.99e-4, independent of voltage, and a high-voltage part of 2.196e-3 at full. Lowering the voltage by 0.1 V multiplies the second part by exp(-0.1 / 0.30), about 0.717, so the ratio comes to about 0.74. At 0 degC the film growth nearly vanishes and the ratio is about 0.72; at 40 degC it weighs more and the ratio is about 0.785. A tolerance of 0.04 around 0.75 therefore covers all three temperatures, while a law that lost its voltage dependence would give 1 and fail.

Both law checks speak of the cell's open-circuit voltage, whereas the daemon sets `policyVdecMv` on the charger. Something should tie the two together, or the phone could age more slowly for some other reason. A short run from midnight to 03:00 does this: the default phone starts at 60 % on the charger, so it should have finished charging by then. I check `chargeDone` and that the resting voltage lies within 25 mV of the nominal termination voltage minus the decrease.

The 25 mV is half the smallest non-zero decrease tried, so a decrease that is ignored cannot pass. It also leaves room for the current at which charging ends: 225 mA through 60 mOhm is about 13.5 mV, so the cell rests slightly below the cut-off rather than on it. For a decrease of 100 mV the expected voltage is 4.35 V, and a phone that still charges to about 4.44 V fails clearly.

In the yearly comparison I also check that each arm's `vtermMv` equals the full arm's value minus `vdecMv`. For the 50 mV and 100 mV arms this shows that the decrease is still in force at the end of the year; for the two arms with an SOC cap it shows that the cut-off has not moved, so their slower aging is owed to the cap. The existing fade, swelling and cycle checks keep their bounds, and the calendar and cycle laws themselves need no change.

@@ -41,7 +41,9 @@
 }
 
 // Full-depth cycles from empty to a charge cut-off: cycles until the capacity falls to 80 %,
-// against the published cycle counts per cut-off (the cell's full voltage stands for 4.20 V).
+// against the published cycle counts per cut-off (the cell's full voltage stands for 4.20 V),
+// and against the life at the full cut-off, which must double per 100 mV. The count ranges
+// alone would also pass a life that grows by only a fifth over the first 100 mV.
 TEST(CellAgingLawsTest, CycleLifeDoublesPerHundredMillivoltsLowerCutOff) {
     struct Row {
         double belowFullV;
@@ -49,6 +51,7 @@
     };
     const Row rows[] = {{0.0, 300, 500}, {0.1, 600, 1000}, {0.2, 1200, 2000}, {0.3, 2400, 4000}};
     constexpr int kSlices = 2000;
+    double lifeAtFull = 0.0;  // cycles of the first row, the full cut-off
     for (const Row& r : rows) {
         const double top = cell::SocAtOcv(cell::kVFull - r.belowFullV);
         double dose = 0.0;  // charge and discharge over the same range
@@ -64,6 +67,21 @@
         }
         EXPECT_GE(lo, r.minCycles) << r.belowFullV;
         EXPECT_LE(lo, r.maxCycles) << r.belowFullV;
+        if (r.belowFullV == 0.0) {
+            lifeAtFull = lo;
+        }
+        const double times = std::exp2(r.belowFullV / 0.1);
+        EXPECT_NEAR(lo / lifeAtFull, times, 0.3 * times) << r.belowFullV;
+    }
+}
+
+// A cell kept 100 mV below full loses a quarter of the calendar rate. The film growth does not
+// depend on the voltage, so the saving is a little smaller in the heat and larger in the cold.
+TEST(CellAgingLawsTest, HundredMillivoltsBelowFullTakeAQuarterOffTheCalendarRate) {
+    for (double celsius : {0.0, 25.0, 40.0}) {
+        const double full = cell::CalendarRate(celsius, cell::kVFull);
+        const double lowered = cell::CalendarRate(celsius, cell::kVFull - 0.1);
+        EXPECT_NEAR(lowered / full, 0.75, 0.04) << celsius << " degC";
     }
 }
 
@@ -96,6 +114,24 @@
     ASSERT_GE(m.State().cycles, 500.0);
     EXPECT_GE(m.State().swellingPct, 8.0);
     EXPECT_LE(m.State().swellingPct, 10.0);
+}
+
+// The policy's decrease must move the voltage at which the charge ends. At 03:00 of the first
+// night the charge is done and the cell rests just below the cut-off, by the termination
+// current's drop over the resistance (about 14 mV). The tolerance is half the smallest decrease.
+TEST_F(SimAgingTest, PolicyDecreaseLowersTheVoltageAtWhichTheChargeEnds) {
+    const ModelParams params;
+    for (int vdecMv : {0, 50, 100}) {
+        PhoneModel m(params, kNewYear);
+        ChargerLimits limits;
+        limits.policyVdecMv = vdecMv;
+        m.SetLimits(limits);
+        m.AdvanceTo(kNewYear + kDay / 8);
+        const CellState s = m.State();
+        const double cutOffV = (params.termination_voltage_mv - vdecMv) / 1000.0;
+        EXPECT_TRUE(s.chargeDone) << vdecMv << " mV";
+        EXPECT_NEAR(s.ocvV, cutOffV, 0.025) << vdecMv << " mV";
+    }
 }
 
 // What the daemon writes must show in the cell: a year with the termination voltage lowered or
@@ -132,6 +168,8 @@
         const CellState s = year(a.vdecMv, a.socHigh);
         const std::string what =
             std::to_string(a.vdecMv) + " mV, " + std::to_string(a.socHigh) + " %";
+        // The arm's own decrease is in force, and a capped arm has the full cut-off.
+        EXPECT_EQ(s.vtermMv, full.vtermMv - a.vdecMv) << what;
         EXPECT_LE(s.fadePct, full.fadePct * a.maxFadeRatio) << what;
         EXPECT_GE(s.fadePct, full.fadePct * a.minFadeRatio) << what;
         EXPECT_LE(s.swellingPct, full.swellingPct * a.maxSwellRatio) << what;
